When the headless run behind the dialog tests goes wrong, the failures are hard to read. A reply that is not JSON ends the test with a library exception that leaves out the line. A button missing from the state can abort the whole test binary, and a missing stored key silently counts as -1. An input file that cannot be written goes unnoticed. Each of these should be an ordinary test failure that says what was wrong and, for a reply, which command it answered. A test should not judge dialogs from a run that already failed. The existing checks must stay.

Run prepares the input files, starts the program and turns its output into replies, and the tests then index into those replies. The checks on the dialogs are specific, but the plumbing under them assumes that the run went well. When it did not, the person reading the result gets an exception, an abort or a wrong number instead of the cause. I want the cause to be the first thing reported.

The clearest case is the parse loop. Json::parse is called with exceptions off, so a bad line gives a discarded value, and the next line applies ["ok"] to it. In nlohmann that operator throws a type_error on anything that is neither an object nor null. The exception is raised while EXPECT_EQ evaluates its arguments, so the << line that should show the text is never reached. If the fourth line of output is the word oops, the test currently ends with a message about operator[] on a discarded value, and oops appears nowhere.

With the new loop the same line is recorded as a failure saying that the reply is not a JSON object. The trace around it reads reply 3 to {"cmd":"state"}: oops. The loop then goes on to the next line, so several bad replies are reported together. I keep the discarded value in replies, because that keeps the numbering in step with the commands and leaves the size comparison meaningful. A reply beyond the last command must not index past commands, so its trace says no command instead.

Visible has a worse failure. It receives a const Json, and operator[] on a const object requires the key to exist: nlohmann asserts it, which aborts the binary and takes the remaining tests with it, and with assertions compiled out the behaviour is undefined. Returning false for a missing button would be the easy repair, but it is wrong here. Many checks are EXPECT_FALSE(Visible(...)), and a renamed button would satisfy them forever. So a missing button, or one without a visible field, raises its own failure whichever way the caller asks.

Since Visible feeds gtest's boolean assertions, I also let it return testing::AssertionResult with the buttons object in the message. Today EXPECT_FALSE(Visible(closed, "yes")) can only say that the actual value was true. Afterwards it also prints the buttons of that state, which shows whether another dialog was up instead. AssertionResult works with EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE alike, so the calls keep their form.

Stored falls back to -1, and that number flows into comparisons such as Stored(won, "LevelsReload") + 1. If the key were absent from the earlier state and 0 in the later one, the sum would be 0 and the check would pass for no good reason. If it were absent from both, the failure would compare -1 with 0 and never mention a missing key. I keep the fallback, so the function still has something to return, and add an expectation that names the key and prints the prefs object.

The tests also read cells and score directly from const replies, with the same risk as Visible. Changing every such expression to a helper would touch many lines that are otherwise fine. It is simpler to check the shape once, in Run: when the command is kState, the state must contain cells, score, buttons and prefs. A reply without a state is covered too, because the non-const lookup yields null and contains is false for null.

Reporting from Run does not stop the caller, because its failures are non-fatal and it returns a vector. Each test therefore asserts that HasFailure() is false before it looks at replies. That assertion is what makes the shape check protective, since a state without score would otherwise still be dereferenced a few lines later. I considered returning an empty vector on failure, but then the size assertion would add a misleading zero to the report. The size assertions stay as they are, because they still pin the number of commands that the indices rely on.

The input files have the same gap at the other end. Both streams are written and never checked, so a failed write shows up only as odd behaviour of the program. One small helper writes a file, closes it so that buffered data is flushed, and expects the stream to be good, naming the path. The bytes written are the same as before: the dumped prefs, and one command per line. The exit status check gains the program's output as well. Standard error is not part of that, because RunNumbers sends it to /dev/null when its second argument is false, and I leave that alone so that stray diagnostics cannot mix with the replies.

No new test case is needed, since this concerns how the existing three fail. On a good run every added expectation should hold: the tests already depend on those state fields and buttons, and LevelsReload is among the prefs written before the start. What has to be checked is that the three tests still pass. Temporarily misspelling a button name in one of the checks should then give a named failure while the other tests still run.

@@ -25,36 +25,64 @@
         const Json prefs = {{"Tutorial", 1},
                             {"LevelsReload", 2},
                             {"LastGrid", testing_support::protocol::SavedBoard({1, 9})}};
-        std::ofstream(dir.path() / "prefs.json") << prefs.dump();
-        {
-            std::ofstream script(dir.path() / "script.jsonl");
-            for (const auto& c : commands) {
-                script << c << '\n';
-            }
+        WriteInput("prefs.json", prefs.dump());
+        std::string script;
+        for (const auto& c : commands) {
+            script += c + '\n';
         }
+        WriteInput("script.jsonl", script);
         const auto run = testing_support::RunNumbers(
             "--headless --seed 3 --now 2026-12-23T10:00:00 --data-dir " +
                 (dir.path() / "data").string() + " --prefs " +
                 (dir.path() / "prefs.json").string() + " --script " +
                 (dir.path() / "script.jsonl").string(),
             false);
-        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.status, 0) << "the program printed:\n" << run.output;
         std::vector<Json> replies;
         std::istringstream lines(run.output);
         for (std::string line; std::getline(lines, line);) {
-            replies.push_back(Json::parse(line, nullptr, false));
-            EXPECT_EQ(replies.back()["ok"], true) << line;
+            const std::size_t n = replies.size();
+            const std::string command = n < commands.size() ? commands[n] : "no command";
+            SCOPED_TRACE("reply " + std::to_string(n) + " to " + command + ": " + line);
+            Json& reply = replies.emplace_back(Json::parse(line, nullptr, false));
+            if (!reply.is_object()) {
+                ADD_FAILURE() << "the reply is not a JSON object";
+                continue;
+            }
+            EXPECT_EQ(reply["ok"], true);
+            if (command == kState) {
+                for (const char* part : {"cells", "score", "buttons", "prefs"}) {
+                    EXPECT_TRUE(reply["state"].contains(part)) << "the state has no " << part;
+                }
+            }
         }
         EXPECT_EQ(replies.size(), commands.size());
         return replies;
     }
 
-    static bool Visible(const Json& reply, const std::string& button) {
-        return reply["state"]["buttons"][button]["visible"] == true;
+    void WriteInput(const std::string& name, const std::string& text) {
+        const auto path = dir.path() / name;
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << path.string();
+    }
+
+    // A button the state does not have is a failure of its own, never just a hidden one.
+    static testing::AssertionResult Visible(const Json& reply, const std::string& button) {
+        const Json& buttons = reply["state"]["buttons"];
+        if (!buttons.contains(button) || !buttons[button].contains("visible")) {
+            ADD_FAILURE() << "no visibility of button " << button << " in " << buttons.dump();
+            return testing::AssertionFailure();
+        }
+        const bool visible = buttons[button]["visible"] == true;
+        return testing::AssertionResult(visible) << "the buttons are " << buttons.dump();
     }
 
     static int Stored(const Json& reply, const std::string& key) {
-        return reply["state"]["prefs"].value(key, -1);
+        const Json& prefs = reply["state"]["prefs"];
+        EXPECT_TRUE(prefs.contains(key)) << "no stored key " << key << " in " << prefs.dump();
+        return prefs.value(key, -1);
     }
 
     static inline const std::string kState = R"({"cmd":"state"})";
@@ -69,6 +97,7 @@
 TEST_F(DialogProtocol, ADoubleTapOnNextLevelDealsOneBoardAndPaysOnce) {
     const auto replies = Run({kWinTheLevel[0], kWinTheLevel[1], Advance(1.5), kState,
                               Press("message"), Press("message"), Advance(1.0), kState});
+    ASSERT_FALSE(HasFailure()) << "the run itself failed";
     ASSERT_EQ(replies.size(), 8U);
     const Json& won = replies[3];
     ASSERT_TRUE(Visible(won, "message")) << "the won-level dialog";
@@ -87,6 +116,7 @@
     const auto replies =
         Run({Press("restart"), Advance(0.3), Press("no"), Press("no"), Advance(0.5), kState,
              Press("restart"), Advance(0.5), kState, Press("yes"), Advance(0.5), kState});
+    ASSERT_FALSE(HasFailure()) << "the run itself failed";
     ASSERT_EQ(replies.size(), 12U);
     const Json& closed = replies[5];
     EXPECT_FALSE(Visible(closed, "yes"));
@@ -105,6 +135,7 @@
 TEST_F(DialogProtocol, RestartDuringTheLastFadeAsksNothingAndTheWinComesAlone) {
     const auto replies = Run({kWinTheLevel[0], kWinTheLevel[1], Press("restart"), kState,
                               Advance(1.5), kState, Press("message"), Advance(0.5), kState});
+    ASSERT_FALSE(HasFailure()) << "the run itself failed";
     ASSERT_EQ(replies.size(), 9U);
     const Json& pressed = replies[3];
     EXPECT_EQ(pressed["state"]["cells"], 0) << "the level is won while its row fades";
